Loading a token file stops at the first malformed line and reports only that one, and a scope list with several misspelt scopes gets only the first of them named. Someone fixing a hand-written file has to correct, reload and read the next complaint, again and again. We want one load to report the malformed lines together, in file order, with the unknown scopes of a line's list named at once. The text should stay short when a wrong file is given. A file with a single mistake should keep the message it has today, and a malformed file must still be refused.

Today `Tokens::Parse` treats the first malformed line as the end of the work. A line with more than three words, counted after a trailing `to=` word is popped, writes its message to `*error` and returns `std::nullopt`. An unknown word in the scope list does the same from inside the `std::getline` loop over the list. Refusing the file is right, but the early return also throws away everything that could be said about the lines below.

The cost falls on whoever edits the file by hand. With three mistakes in it, they load it three times and learn of one mistake each time. The same happens within one list, because the loop over the scopes returns at its first unknown word. All the information needed for one complete answer is in the text that `Parse` already holds, so the repetition comes purely from the control flow.

Take a text whose first line is `panel abc sned`, whose second is `front def send,read extra` and whose third is `desk ghi read,admn,snd`. The present code sets the error to `line 1: "sned" is not a scope (send, read, admin, comma-separated)` and says nothing of the other two lines. With the new code, that same text comes first, followed by `; line 2: a line holds more than NAME TOKEN SCOPES to=RECIPIENTS` and then `; line 3: "admn", "snd" are not scopes (send, read, admin, comma-separated)`.

The declaration in the header fixes the interface: a single `std::string* error`, and no value when the file is refused. I keep that, so the result has to be one string and not a list of errors. A small `Problems` class in the anonymous namespace collects the text and counts the lines. Both failure branches call its `Add` and then `continue`, and the decision to refuse moves to after the loop.

I considered appending straight to `*error` in each branch. That would depend on what the caller left in the string, and the separator and the limit would have to be written at both places. It would also need a separate flag to know whether anything went wrong, since a non-empty string could be the caller's own. A local collector starts empty on each call and assigns `*error` once, so whatever was in the string is replaced, as it is now.

The scope loop needs more care, because a `continue` inside it would only move to the next scope and not to the next line of the file. I therefore move that loop into a helper, `ParseScopes`, which returns the recognised bits and hands back the unknown words. `Parse` then adds one problem for the line and continues the outer loop. The helper still splits on commas with `std::getline` and still asks `ScopeNamed`, so it accepts the same lists. An empty word, as in `send,,read`, remains an unknown scope and is quoted as `""`.

A line with too many words is reported for that alone. Once there are more words than the format has places for, it is unclear which one was meant as the scope list, so checking the third word could produce a second complaint that misleads. This also gives a simple rule: a line contributes at most one problem, which is why the collector can count lines directly.

Collecting needs a limit. If someone passes the wrong file, such as a long prose document, most of its lines have more than three words, and naming them all would bury the useful part of the message. I name the first ten such lines and close with a count. A text with twelve malformed lines therefore gives ten descriptions and then `; and 2 more`, while exactly ten give no such ending, because the comparison is `m_lines <= MAX_NAMED`. Only the named descriptions are stored, so the string does not grow with the number of malformed lines beyond the tenth.

For one mistake the wording stays exactly as it is. `NotScopes` uses `is not a scope` for a single word and switches to `are not scopes` only for several, and the `line N: ` prefix has the same form as before. That matters because tests or an operator's habits probably rest on these texts. The separator between lines is a semicolon, which keeps the reason on one line, since it most likely ends up in a log.

The order of the final checks also matters. If each entry in a file is malformed, `tokens.m_entries` is empty, and the check for `no token in it` would give the wrong explanation. The test on `problems` therefore comes first. A file of only comments and blank lines has no problems and still reaches `no token in it`. Well-formed lines after a malformed one are now parsed and put into the local `tokens`, but that object is discarded when the function returns `std::nullopt`, so a partly valid file never lets anyone in.

Nothing else in the program has to change. Callers still get either a complete `Tokens` or no value with the reason in the string. What they can notice is a longer reason for a file with several mistakes. The collector uses `std::size_t` for its count, so I include `<cstddef>` for it directly.

A test should pin down the exact text for a single unknown scope and for a single line with too many words, so the old messages stay fixed. It should then check the three-line example above as a whole, including a valid line among the malformed ones to show that line numbers still count each line of the text and that the file is refused. Two more cases belong to the limit: ten malformed lines without the closing count, and eleven ending in `; and 1 more`. A last case with only comments should still report `no token in it`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr std::pair<Scope, const char*> SCOPE_NAMES[] = {{SEND, "send"}, {READ, "read"}, {ADMIN, "admin"}};
+
+// What is wrong with the lines of a token file, at most one problem a line, as one error text.
+class Problems {
+public:
+    void Add(int line, const std::string& what) {
+        if (++m_lines <= MAX_NAMED) {
+            m_text += (m_text.empty() ? "line " : "; line ") + std::to_string(line) + ": " + what;
+        }
+    }
+    bool Empty() const { return m_lines == 0; }
+    std::string Text() const {
+        if (m_lines <= MAX_NAMED) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_lines - MAX_NAMED) + " more";
+    }
+
+private:
+    // A wrong file given as the token file has a problem in most of its lines: the rest are only counted.
+    static constexpr std::size_t MAX_NAMED = 10;
+    std::size_t m_lines = 0;
+    std::string m_text;
+};
+
+// The scopes in the comma-separated `list`; its words that name none are added to `unknown`.
+unsigned ParseScopes(const std::string& list, std::vector<std::string>* unknown) {
+    unsigned scopes = 0;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (const std::optional<Scope> scope = ScopeNamed(word)) {
+            scopes |= *scope;
+        } else {
+            unknown->push_back(word);
+        }
+    }
+    return scopes;
+}
+
+// The problem of a line whose scopes hold the words `unknown`, of which there is at least one.
+std::string NotScopes(const std::vector<std::string>& unknown) {
+    std::string text;
+    for (const std::string& word : unknown) {
+        text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    text += unknown.size() == 1 ? " is not a scope" : " are not scopes";
+    return text + " (send, read, admin, comma-separated)";
+}
 
 } // namespace
 
@@ -77,6 +126,7 @@
 
 std::optional<Tokens> Tokens::Parse(std::string_view text, std::string* error) {
     Tokens tokens;
+    Problems problems;
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
@@ -98,10 +148,9 @@
             to = words.back().substr(3);
             words.pop_back();
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (words.size() > 3) {
-            *error = where + "a line holds more than NAME TOKEN SCOPES to=RECIPIENTS";
-            return std::nullopt;
+            problems.Add(number, "a line holds more than NAME TOKEN SCOPES to=RECIPIENTS");
+            continue;
         }
         const std::string first = words[0];
         const std::string second = words.size() > 1 ? words[1] : "";
@@ -109,20 +158,19 @@
         Entry entry = second.empty() ? Entry{Key{"", ALL_SCOPES, ""}, first}
                                      : Entry{Key{first, ALL_SCOPES, ""}, second};
         if (!scopes.empty()) {
-            entry.key.scopes = 0;
-            std::istringstream list(scopes);
-            std::string scope;
-            while (std::getline(list, scope, ',')) {
-                if (const std::optional<Scope> one = ScopeNamed(scope)) {
-                    entry.key.scopes |= *one;
-                } else {
-                    *error = where + "\"" + scope + "\" is not a scope (send, read, admin, comma-separated)";
-                    return std::nullopt;
-                }
+            std::vector<std::string> unknown;
+            entry.key.scopes = ParseScopes(scopes, &unknown);
+            if (!unknown.empty()) {
+                problems.Add(number, NotScopes(unknown));
+                continue;
             }
         }
         entry.key.to = to;
         tokens.m_entries.push_back(std::move(entry));
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return std::nullopt;
     }
     if (tokens.m_entries.empty()) {
         *error = "no token in it";
